The sound benchmark reports one ratio for the whole audio pass, so when that ratio grows nobody can tell whether synthesis or analysis became slower. Please also report the output half and the input half separately. Each should be compared with the transform it contains and shown as a share of the pass.

The analysis should also run on the voice-like signal the benchmark sets up. Today the pass overwrites that signal with its own output, so the pitch timing depends on which benchmarks ran before it. The existing summary lines keep their wording.

BM_AudioPass times two different jobs in one loop. It first synthesises a block, adds the requested spectrum and plays 2048 samples. It then fills an analysis window, transforms it and adds its power. The summary divides that total by BM_BareTransforms, which executes the inverse and the forward plan together. One ratio therefore covers two transforms and all the arithmetic around them.

That ratio is adequate as an alarm but poor as a diagnosis. If it rises, the cause could be the spectrum building or cross-fade inside synthesise_block, the sample copies, or add_window_power. Finding out means rewriting the benchmark by hand, which is the kind of work a benchmark program should save.

There is a second problem in the same loop, and it matters as soon as the input side is timed alone. The constructor fills device_buffer with two sines, which its comment calls a voice-like input. The pass then hands the same device_buffer to play_samples, starting from pos 0 and asking for 2048 frames. A block has 2205 playable samples, so every element is overwritten before the window is copied from it. The voice-like signal never reaches the forward transform in the pass.

One element shows this. At n = 25 the constructor stores 0.3 * sin(1.5675) + 0.1 * sin(7.75), which is about 0.3995. In the present loop fft_in[25] instead receives the played sample, synth_out[1127] scaled by sqrt(1/4410), because playing starts at sample 1102. With the signal kept in its own array, fft_in[25] is about 0.3995 in each iteration, whatever the synthesis produced.

BM_PitchEstimate inherits the same fault in a less obvious way. It copies device_buffer into the window once before its loop. If it is selected alone with a filter, it estimates the pitch of the sines, whose stronger component lies near 440 Hz. If it runs after BM_AudioPass, it works on synthesised output built from random amplitudes. How much the estimator's time depends on its input still has to be checked, but a benchmark should not change its material with the filter.

I therefore give Buffers a separate microphone array that the constructor fills and that the other code here only reads. device_buffer remains as the place where output is played. The real stream shares one buffer between both directions, but its tick puts captured input there between the two halves. Two arrays reproduce that situation without adding a copy that the audio thread's own arithmetic does not have. The cost is another 2048 floats of memory, which the pass now reads in place of the samples it has just written.

For the breakdown I move the two halves into the functions output_half and input_half, and BM_AudioPass calls one after the other. BM_OutputHalf and BM_InputHalf each call just one of them. The alternative is to copy the statements into new benchmarks, but then a later change to the pass could miss a half and the reported shares would quietly stop describing the pass. Sharing the functions keeps the three measurements tied to the same work.

I also considered timing the halves inside the existing loop by reading a clock between them. That puts clock calls inside an interval that probably lasts only microseconds, and it bypasses the CPU time and the repetition medians that TimingReporter already collects. Separate benchmarks get both without further work. The price is that each half runs in its own loop with its own cache state, so the two shares need not add up to exactly 100 %.

Each half needs its own baseline. Dividing the output half by the sum of both transforms would make it look cheaper than it is, because the forward transform is not part of it. BM_BareInverse and BM_BareForward therefore execute one plan each. BM_BareTransforms stays as the baseline for the whole pass, so the existing ratio still divides by the same two executions.

The baselines also need defined inputs. At present BM_BareTransforms executes its plans without preparing spectrum or fft_in, so if it is picked alone it transforms whatever those arrays happen to hold. A small function, load_inputs, builds the spectrum with block_spectrum and fills the window before the timed loop of all three baselines. The inverse plan is probably allowed to destroy its input, so later iterations may start from what the previous one left there. Refilling inside the loop would add non-transform work to a baseline that exists to exclude it, so I accept this limit.

The report prints one line per half: the ratio to its own transform, the microseconds beyond that transform, and its share of the pass. The absolute difference is worth having because the two ratios have different denominators and cannot be compared directly. Suppose the pass takes 20 us, the output half 14 us, the input half 6 us, the inverse 9 us and the forward 6 us. The present report gives only 20 / 15, which is 1.33. The new lines give 1.56 with 5.00 us beyond the transform and 70.0 % for the output half, and 1.00 with 0.00 us and 30.0 % for the input half. That points straight at synthesis.

Filters need care because a user may run any subset of the benchmarks. print_half returns without printing when has_pair says that the half or its transform is missing, or that the transform took no measurable time. It leaves out the share when BM_AudioPass did not run. On a noisy machine a half can measure slightly faster than its transform, and the difference then prints as a negative number. I leave that visible, because clamping it to zero would hide that the measurement is unreliable.

The existing summary lines keep their texts and their order, and the lines for the halves go between them. The meaning of one of them shifts slightly: the pitch estimate and the pass now both work on the microphone signal, so the words about the same window hold whatever ran earlier. The figures may move a little for that reason and should not be compared too finely with older ones. The opening comment of the program lists what is printed, so it has to mention the halves as well.

There is no sensible unit test for timings, and I would not assert thresholds on them. What is worth checking by hand is the output under different filters. A full run should print both lines with shares, and a run of only BM_InputHalf and BM_BareForward should print just the input line, without a share. A run of BM_PitchEstimate alone should time the same window as one that follows the pass.

@@ -5,6 +5,9 @@
 // and the share of the real-time budget (2048 frames at 44100 Hz, 46.4 ms)
 // that one pass takes; and the pitch estimate of one window (from the
 // window's transform, which the pass has made anyway) against the pass.
+// The output half (synthesis) and the input half (analysis) are also timed
+// apart, each against the one transform inside it and as a share of the pass,
+// so that a slower pass shows which half grew.
 #include "sound/Dsp.h"
 #include "sound/Pitch.h"
 #include "sound/Sound.h"
@@ -34,6 +37,9 @@
     std::vector<uint32_t> phases = std::vector<uint32_t>(Sound::synth_bins);
     std::vector<float> requested = std::vector<float>(Sound::synth_bins);
     std::vector<float> power = std::vector<float>(Sound::fft_output_size, 0.0f);
+    // What the microphone hears, apart from the buffer that output is played
+    // into: playing must not overwrite the window to analyse.
+    std::vector<float> microphone = std::vector<float>(Sound::fft_input_size);
     std::vector<float> device_buffer = std::vector<float>(2048);
     float fade_tail[Sound::fade_size] = {};
 
@@ -47,8 +53,8 @@
         for (int n = 0; n < Sound::synth_size; ++n) {
             synth_out[n] = 0;
         }
-        for (std::size_t n = 0; n < device_buffer.size(); ++n) {
-            device_buffer[n] = 0.3f * std::sin(0.0627f * float(n)) + 0.1f * std::sin(0.31f * float(n));
+        for (std::size_t n = 0; n < microphone.size(); ++n) {
+            microphone[n] = 0.3f * std::sin(0.0627f * float(n)) + 0.1f * std::sin(0.31f * float(n));
         }
     }
     ~Buffers()
@@ -68,46 +74,88 @@
     return shared;
 }
 
+// Output: one block synthesised, one buffer of it played.
+void output_half(Buffers& b)
+{
+    Sound::synthesise_block(b.inverse, b.spectrum, b.synth_out, b.amplitudes.data(), b.phases.data(),
+                            b.fade_tail);
+    Sound::add_requested(b.amplitudes.data(), b.requested.data());
+    uint32_t pos = 0;
+    Sound::play_samples(b.device_buffer.data(), 2048, b.synth_out, &pos);
+}
+
+// One window filled from the microphone and transformed.
+void transform_window(Buffers& b)
+{
+    for (int n = 0; n < Sound::fft_input_size; ++n) {
+        b.fft_in[n] = b.microphone[std::size_t(n)];
+    }
+    fftwf_execute(b.forward);
+}
+
+// Input: one window filled, transformed and summed.
+void input_half(Buffers& b)
+{
+    transform_window(b);
+    Sound::add_window_power(b.fft_out, b.power.data());
+}
+
 void BM_AudioPass(benchmark::State& state)
 {
     Buffers& b = buffers();
     for (auto _ : state) {
-        // Output: one block synthesised, one buffer of it played.
-        Sound::synthesise_block(b.inverse, b.spectrum, b.synth_out, b.amplitudes.data(), b.phases.data(),
-                                b.fade_tail);
-        Sound::add_requested(b.amplitudes.data(), b.requested.data());
-        uint32_t pos = 0;
-        Sound::play_samples(b.device_buffer.data(), 2048, b.synth_out, &pos);
-        // Input: one window filled, transformed and summed.
-        for (int n = 0; n < Sound::fft_input_size; ++n) {
-            b.fft_in[n] = b.device_buffer[std::size_t(n)];
-        }
-        fftwf_execute(b.forward);
-        Sound::add_window_power(b.fft_out, b.power.data());
+        output_half(b);
+        input_half(b);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_AudioPass);
+
+void BM_OutputHalf(benchmark::State& state)
+{
+    Buffers& b = buffers();
+    for (auto _ : state) {
+        output_half(b);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_OutputHalf);
+
+void BM_InputHalf(benchmark::State& state)
+{
+    Buffers& b = buffers();
+    for (auto _ : state) {
+        input_half(b);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_InputHalf);
 
 // The pitch of the window the pass transformed.
 void BM_PitchEstimate(benchmark::State& state)
 {
     Buffers& b = buffers();
     static Pitch::Estimator estimator;
-    for (int n = 0; n < Sound::fft_input_size; ++n) {
-        b.fft_in[n] = b.device_buffer[std::size_t(n)];
-    }
-    fftwf_execute(b.forward);
+    transform_window(b);
     for (auto _ : state) {
         benchmark::DoNotOptimize(estimator.from_spectrum(b.fft_out));
     }
 }
 BENCHMARK(BM_PitchEstimate);
+
+// Fills the inputs of both transforms, so that a baseline picked alone on
+// the command line starts from a real spectrum and window.
+void load_inputs(Buffers& b)
+{
+    Sound::block_spectrum(b.spectrum, b.requested.data(), b.phases.data());
+    transform_window(b);
+}
 
 // Just the two transforms a pass executes.
 void BM_BareTransforms(benchmark::State& state)
 {
     Buffers& b = buffers();
+    load_inputs(b);
     for (auto _ : state) {
         fftwf_execute(b.inverse);
         fftwf_execute(b.forward);
@@ -115,6 +163,46 @@
     }
 }
 BENCHMARK(BM_BareTransforms);
+
+// The transform inside the output half.
+void BM_BareInverse(benchmark::State& state)
+{
+    Buffers& b = buffers();
+    load_inputs(b);
+    for (auto _ : state) {
+        fftwf_execute(b.inverse);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BareInverse);
+
+// The transform inside the input half.
+void BM_BareForward(benchmark::State& state)
+{
+    Buffers& b = buffers();
+    load_inputs(b);
+    for (auto _ : state) {
+        fftwf_execute(b.forward);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BareForward);
+
+// One line for a half of the pass, in CPU time; nothing when the half or its
+// transform was filtered out, and no share when the whole pass was.
+void print_half(const TimingReporter& reporter, const char* title, const char* half, const char* transform)
+{
+    if (!reporter.has_pair(half, transform)) {
+        return;
+    }
+    const double seconds = reporter.find(half)->cpu_seconds;
+    const double bare = reporter.find(transform)->cpu_seconds;
+    std::printf("%s: %.2f x its bare transform (%.2f us beyond it)", title, seconds / bare, 1e6 * (seconds - bare));
+    if (reporter.has_pair(half, "BM_AudioPass")) {
+        std::printf("; %.1f %% of the audio pass", 100 * seconds / reporter.find("BM_AudioPass")->cpu_seconds);
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -134,6 +222,8 @@
         std::printf("Audio pass: %.2f x the bare transforms; %.3f %% of the %.1f ms real-time budget\n",
                     pass / bare, 100 * pass / budget, 1000 * budget);
     }
+    print_half(reporter, "Output half", "BM_OutputHalf", "BM_BareInverse");
+    print_half(reporter, "Input half", "BM_InputHalf", "BM_BareForward");
     if (reporter.has_pair("BM_PitchEstimate", "BM_AudioPass")) {
         const double pitch = reporter.find("BM_PitchEstimate")->cpu_seconds;
         const double pass = reporter.find("BM_AudioPass")->cpu_seconds;
